The table-driven transcription tests hand `DiphoneTranscribe` almost nothing but single words. The few rows that hold several words are mostly one-letter ones. A context symbol that looks past a blank into the next word, or stress that depends on a neighbouring word, could therefore go unnoticed, although a voice normally reads running text.

Please have the tables for context symbols, stress, normalisation and exceptions also check their words together in one text. Cover blanks and separators between words, and add a few multi-word texts for the voice's own rules. All present expectations must stay.

The tests for context symbols, stress, normalisation, exceptions and the voice rules all compare one call of `DiphoneTranscribe` with one bracketed string, and nearly every call receives a single word. The stress table never holds a blank, and neither do the context table and the exception checks. The normalisation table has "a", a DOS blank and "b", but those words are one letter long, so neither stress nor a context rule has anything to do there.

That leaves a real gap, because the context symbols are about what stands beside a letter. `%` holds at a word edge, `#` wants vowels, and `[` accepts the word end. When the word is the whole text, its edge and the edge of the text are the same place, so a transcriber that confuses the two still passes every row of the context table.

The pair "mas" and "asa" under the rule `#(S)#=Z|` shows this well. In "mas asa" the first S has a vowel before it and, past the blank, another vowel after it. The correct result is "[m/a/s][A/Z/a]". If `#` stepped over the blank, the first word would become "[m/a/Z]". The present rows for that rule are "casa" and "psi", each transcribed alone, and both would pass with that mistake in place.

Stress has the same weakness. The table expects "casa" to give "[c/A/s/a]" and "sol" to give "[s/O/l]", each from its own call. A stress search that started from the end of the text instead of the end of the word would satisfy both rows. In one text the expected result is "[c/A/s/a][s/O/l]", so the same mistake would show at once.

The expectation for several words can be derived from the expectations for single ones. Each word gets its own pair of brackets, and the rows for "BR" and for the DOS blank show that the groups follow each other with nothing between them. The expected result for words joined by a blank is therefore their expected strings placed end to end. I do not need a second set of hand-written strings for the existing tables.

I put this into one helper, `expectCases`, which takes a vector of a shared `Case` type. It checks every row alone with the same `EXPECT_EQ` as today, then joins the texts with one blank and compares the result with the joined expectations. The checks on single words come first, so when one word is wrong in itself the failure still names that word, and a failure of the last check alone points to the interaction between words.

A separate sentence test beside the tables would be a smaller step, but it would cover only the words I happened to choose, and a row added to a table later would not take part. With the check in the helper, a new stress or accent row is tested in running text without further work. It also removes the local `Case` structs, which are nearly identical in the four tests that have one.

The context table needs a different shape, because rows can share a text only when they share a rule. I group it by rule, so each entry holds the rule and its words, and the loop loads the rules once per entry. `SCOPED_TRACE` puts the rule into the failure message, which the present message does by streaming `c.rule`. Every present pair of rule and word stays, with the same expected string.

The grouping also makes room for rows that put a rule next to a word boundary. "mas" and "asa" join `#(S)#` and `A(S)A`, "mas" stands before "sala" under `%(S)`, and "sala" follows "mas" under `(S)%`. "psi" is the counterexample for `#(S)`, because a P stands before its S, and "tsa" is the one for `(T)\O`, because no O follows. Their stress is already known from other rows: "mas" keeps a plain a, "asa" and "sala" stress the first one. I leave `|` and `&` with their single row each, since the table does not say enough about them to justify another expectation.

Blanks and separators deserve a test of their own, because the helper uses exactly one blank between rows. Leading and trailing blanks should add nothing, several blanks should act as one, and the DOS blank should separate longer words as it does single letters. A hyphen between two words should give its own group, as it does in "guarda-chuva", so "casa-mesa" gives "[c/A/s/a][ /_-][m/E/s/a]". For the comma and the digit I put blanks around the sign, because the present rows only show them standing alone. A text of blanks only should give an empty string, which the test with random bytes already demands.

The exception checks become a table too. There the joined text matters because a replacement must stop at its own word. "casas" becomes "[k/A/z/a/s]" through the stem, and "mesa" stays "[m/E/s/a]" although replaced words stand before it. "Caps" remains in the table with its present result, so the entry that is never matched is checked in the same text as those that are.

For the voice rules I am more careful. I have not checked whether `regras.rgr` holds rules that react to the start of a following word, such as a final s before a vowel, and joining the whole table would put "casas" directly before "água". So that test keeps its loop over single rows, uses the shared `Case`, and gains texts such as "casa tia" and "casa-campo". In these the first word ends in a vowel and the next begins with a consonant, so the expected strings are just those of the single words, with the hyphen's group where there is one.

Some details in C++ matter here. `Case` holds `std::string`, so the helper can append to and compare the fields directly, and the byte literals such as "a\xA0" "b" convert without loss because none of those rows contains a zero byte. The two checks on control bytes do expect zero bytes and build their strings with an explicit length, so they stay as they are, outside the table.

The new expectations rest on one inference, namely that words are handled independently once the text has been split. The brackets, the lookup of exceptions by word and the hyphen row all point that way. If a joined check fails while its single rows pass, that is the kind of fault these tests are meant to expose, and the trace or the printed text says which set of words to look at.

@@ -14,6 +14,23 @@
   std::string rules = extra;
   for (char c = 'A'; c <= 'Z'; ++c) rules += std::string("(") + c + ")=" + char(c + 32) + "|\r\n";
   return rules;
+}
+
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Checks each text alone, then all of them as one running text: neighbours must not change a word.
+void expectCases(const std::vector<Case>& cases) {
+  std::string text, expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiphoneTranscribe(c.text), c.expected) << c.text;
+    if (!text.empty()) text += ' ';
+    text += c.text;
+    expected += c.expected;
+  }
+  EXPECT_EQ(DiphoneTranscribe(text), expected) << "running text: " << text;
 }
 
 class Transcription : public ::testing::Test {
@@ -71,48 +88,41 @@
 
 TEST_F(Transcription, ContextSymbols) {
   // Each rule writes its own name when its context holds; the plain letter rule follows it.
-  struct Case {
+  // The words of one rule also run as one text, so a context must stop at the word's edge.
+  const struct {
     const char* rule;
-    const char* word;
-    const char* expected;
-  } cases[] = {
-      {"#(S)#=Z|", "casa", "[c/A/Z/a]"},
-      {"#(S)#=Z|", "psi", "[p/s/i]"},
-      {"#(S)=Z|", "aeis", "[a/E/i/Z]"},             // # walks back over all vowels
-      {"%(S)=Z|", "sala", "[Z/A/l/a]"},
-      {"%(S)=Z|", "asa", "[A/s/a]"},
-      {"(S)%=Z|", "mas", "[m/a/Z]"},
-      {"](S)=Z|", "osso", "[O/Z/s/o]"},
-      {"](S)=Z|", "esse", "[E/s/s/e]"},
-      {"](S)=Z|", "a~s", "[a/ /_~/Z]"},             // open back vowel behind an accent mark
-      {"_(S)=Z|", "sa", "[Z/a]"},                   // k = 0 succeeds
-      {"_(S)=Z|", "tsa", "[t/s/a]"},
-      {"|(R)=Z|", "honra", "[h/O/n/Z/a]"},
-      {"(N)&=Z|", "nle", "[Z/l/e]"},
-      {"(N)*=Z|", "antes", "[A/Z/t/e/s]"},
-      {"(N)*=Z|", "anre", "[A/n/r/e]"},             // r and l do not count
-      {"(G)+A=Z|", "gea", "[Z/E/a]"},
-      {"(G)+A=Z|", "ge'a", "[Z/e/ /_'/a]"},            // + steps over an accent mark too
-      {"(M)[=Z|", "campo", "[c/A/Z/p/o]"},
-      {"(M)[=Z|", "cam", "[c/a/Z]"},                // the word end counts
-      {"(M)[=Z|", "camho", "[c/A/m/h/o]"},          // h does not
-      {"(T)\\O=Z|", "tso", "[Z/s/o]"},
-      {"(T)\\O=Z|", "to", "[Z/o]"},
-      {"A(S)A=Z|", "casa", "[c/A/Z/a]"},
-      {"A(S)A=Z|", "cosa", "[c/O/s/a]"},
+    std::vector<Case> cases;
+  } contexts[] = {
+      {"#(S)#=Z|", {{"casa", "[c/A/Z/a]"}, {"psi", "[p/s/i]"}, {"mas", "[m/a/s]"}, {"asa", "[A/Z/a]"}}},
+      {"#(S)=Z|", {{"aeis", "[a/E/i/Z]"}, {"psi", "[p/s/i]"}}},  // # walks back over all vowels
+      {"%(S)=Z|", {{"mas", "[m/a/s]"}, {"sala", "[Z/A/l/a]"}, {"asa", "[A/s/a]"}}},
+      {"(S)%=Z|", {{"mas", "[m/a/Z]"}, {"sala", "[s/A/l/a]"}}},
+      {"](S)=Z|",
+       {{"osso", "[O/Z/s/o]"},
+        {"esse", "[E/s/s/e]"},
+        {"a~s", "[a/ /_~/Z]"}}},                             // open back vowel behind an accent mark
+      {"_(S)=Z|", {{"sa", "[Z/a]"}, {"tsa", "[t/s/a]"}}},    // k = 0 succeeds
+      {"|(R)=Z|", {{"honra", "[h/O/n/Z/a]"}}},
+      {"(N)&=Z|", {{"nle", "[Z/l/e]"}}},
+      {"(N)*=Z|", {{"antes", "[A/Z/t/e/s]"}, {"anre", "[A/n/r/e]"}}},  // r and l do not count
+      {"(G)+A=Z|", {{"gea", "[Z/E/a]"}, {"ge'a", "[Z/e/ /_'/a]"}}},    // + steps over an accent mark too
+      {"(M)[=Z|",
+       {{"campo", "[c/A/Z/p/o]"},
+        {"cam", "[c/a/Z]"},                                  // the word end counts
+        {"camho", "[c/A/m/h/o]"}}},                          // h does not
+      {"(T)\\O=Z|", {{"tso", "[Z/s/o]"}, {"to", "[Z/o]"}, {"tsa", "[t/s/a]"}}},
+      {"A(S)A=Z|", {{"casa", "[c/A/Z/a]"}, {"cosa", "[c/O/s/a]"}, {"mas", "[m/a/s]"}, {"asa", "[A/Z/a]"}}},
   };
-  for (const Case& c : cases) {
-    useRules(copyingRules(std::string(c.rule) + "\n"));
-    EXPECT_EQ(DiphoneTranscribe(c.word), c.expected) << c.rule << " " << c.word;
+  for (const auto& context : contexts) {
+    SCOPED_TRACE(context.rule);
+    useRules(copyingRules(std::string(context.rule) + "\n"));
+    expectCases(context.cases);
   }
 }
 
 TEST_F(Transcription, StressFollowsPortugueseSpelling) {
   useRules(copyingRules());
-  struct Case {
-    const char* word;
-    const char* expected;
-  } cases[] = {
+  expectCases({
       {"casa", "[c/A/s/a]"},          {"sol", "[s/O/l]"},
       {"mar", "[m/a/r]"},             {"amor", "[a/m/O/r]"},
       {"falam", "[f/A/l/a/m]"},       {"jardim", "[j/a/r/d/I/m]"},
@@ -122,16 +132,12 @@
       {"rainha", "[r/a/I/n/h/a]"},    {"saindo", "[s/a/I/n/d/o]"},
       {"leite", "[l/E/i/t/e]"},       {"livros", "[l/I/v/r/o/s]"},
       {"cafe'", "[c/a/f/e/ /_']"},       {"lingua", "[l/i/n/g/U/a]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DiphoneTranscribe(c.word), c.expected) << c.word;
+  });
 }
 
 TEST_F(Transcription, NormalisesAccentsCaseAndSpecialLetters) {
   useRules(copyingRules("(')=|\n(~)=|\n(^)=|\n"));
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  expectCases({
       {"CAF\xC9", "[c/a/f/e/]"},              // É: e + acute, explicit accent, no stress mark
       {"a\xE7\xE3o", "[a/s/s/a/ /_~/o]"},    // ç becomes ss, ã a + tilde (no list for ~)
       {"Espa\xF1" "a", "[e/s/p/A/n/h/a]"},     // ñ becomes nh
@@ -144,11 +150,25 @@
       {"5", "[ /_5]"},
       {"a\xA0" "b", "[a][ /_b]"},              // the DOS blank separates words
       {"a\x85" "b", "[a][ /_\x85][ /_b]"},     // a byte kept as itself is its own word
-  };
-  for (const Case& c : cases) EXPECT_EQ(DiphoneTranscribe(c.text), c.expected) << c.text;
+  });
   // Control bytes and dropped codes become a blank, a zero byte and a blank.
   EXPECT_EQ(DiphoneTranscribe("a\tb"), std::string("[a][ /_\0]", 9) + "[ /_b]");
   EXPECT_EQ(DiphoneTranscribe("\x9D"), std::string("[ /_\0]", 6));
+}
+
+TEST_F(Transcription, BlanksAndSeparatorsKeepWordsApart) {
+  useRules(copyingRules());
+  expectCases({
+      {"casa mesa", "[c/A/s/a][m/E/s/a]"},
+      {"  casa", "[c/A/s/a]"},                       // blanks around words leave no trace
+      {"casa  ", "[c/A/s/a]"},
+      {"casa   mesa", "[c/A/s/a][m/E/s/a]"},
+      {"casa\xA0mesa", "[c/A/s/a][m/E/s/a]"},        // the DOS blank again, between longer words
+      {"casa-mesa", "[c/A/s/a][ /_-][m/E/s/a]"},     // the hyphen is a word of its own
+      {"casa , mesa", "[c/A/s/a][ /_,][m/E/s/a]"},
+      {"casa 5 mesa", "[c/A/s/a][ /_5][m/E/s/a]"},
+      {"   ", ""},
+  });
 }
 
 TEST_F(Transcription, ExceptionsReplaceWordsAndStemsBeforeTrailingSOrM) {
@@ -161,12 +181,14 @@
       "casa=kaza|\r\n"
       "taxi=ta'ksi|\r\n"
       "Caps=kept as written|\r\n");
-  EXPECT_EQ(DiphoneTranscribe("casa"), "[k/A/z/a]");
-  EXPECT_EQ(DiphoneTranscribe("casas"), "[k/A/z/a/s]");    // kaza + s, stressed as a new word
-  EXPECT_EQ(DiphoneTranscribe("casasm"), "[k/A/z/a/s/m]");  // both letters return as suffix
-  EXPECT_EQ(DiphoneTranscribe("taxi"), "[t/a/ /_'/k/s/i]");  // the replacement's accent holds stress
-  EXPECT_EQ(DiphoneTranscribe("Caps"), "[c/a/p/s]");  // words are looked up in lower case: "Caps" never matches
-  EXPECT_EQ(DiphoneTranscribe("mesa"), "[m/E/s/a]");
+  expectCases({
+      {"casa", "[k/A/z/a]"},
+      {"casas", "[k/A/z/a/s]"},       // kaza + s, stressed as a new word
+      {"casasm", "[k/A/z/a/s/m]"},    // both letters return as suffix
+      {"taxi", "[t/a/ /_'/k/s/i]"},   // the replacement's accent holds stress
+      {"Caps", "[c/a/p/s]"},          // words are looked up in lower case: "Caps" never matches
+      {"mesa", "[m/E/s/a]"},
+  });
 }
 
 TEST_F(Transcription, ExceptionTableStopsAtFifteenThousandEntries) {
@@ -180,10 +202,7 @@
 
 TEST_F(Transcription, VoiceRulesGiveSyllableGroups) {
   useVoiceFiles();
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"casa", "[k/A/ z/a^]"},  // a final unstressed a is reduced
       {"casas", "[k/A/ z/a^s]"},
       {"\xE1gua", "[A/ gw/a^]"},
@@ -198,6 +217,10 @@
       {"estar", "[i/ s/t/A/ rr ]"},
       {"muitos", "[m/U~/y/ t/us]"},  // exception for the stem, the s comes back
       {"guarda-chuva", "[gw/A/ rr /d/a^][ /_-][x/U/ v/a^]"},
+      // Running text: a vowel ends each word and a consonant starts the next.
+      {"casa tia", "[k/A/ z/a^][tch/I/ a^]"},
+      {"campo porta", "[k/A~ /p/u][p/O/ rr /t/a^]"},
+      {"casa-campo", "[k/A/ z/a^][ /_-][k/A~ /p/u]"},
   };
   for (const Case& c : cases) EXPECT_EQ(DiphoneTranscribe(c.text), c.expected) << c.text;
 }
